The tests of the kept XviD decoders leave parts of the reuse rule unchecked. Every other size they open differs from the kept one in both width and height, a second open at the same size while the reused decoder is still in use is not tried, and of the two decoders that should remain after three closes, just the newest is shown to be reused. A mix-up here would put wrong pictures on a user's screen, or bring back the slow open. Please extend the tests to cover these cases, including two reused decoders of one size running side by side. Existing checks must stay.

The cache has a simple contract: a closed xvidcore decoder is kept under its width and height, at most `kKeptHandles` of them, and the next open at that size takes it over. `XvidHandlesReused()` counts the opens that were served this way, so a test can tell a reused decoder from a new one without looking inside `XvidDecoder`. The present checks use that counter well, but they sample the contract at a few convenient points, and some plausible mistakes would pass through them.

The first weak point is the size match. The reopen test ends by opening 352x288 after working at 320x240, and the eviction test uses 176x144, 320x240 and 352x288. Any two of these sizes differ in width and in height at once. A lookup that compared just one of the two dimensions would therefore still pass. With a 320x240 decoder kept, an open at 320x288 would wrongly raise the counter under a width-only comparison, and nothing in these tests opens that size.

I want a test that keeps a 320x240 decoder and then opens one neighbour at a time: 320x288 shares the width, 352x240 shares the height, and 240x320 has the two swapped, which also catches a key built from the picture area. For each neighbour the counter must stay at `reused`. An open at 320x240 must then bring it to `reused + 1`, because a lookup that finds no match must leave the kept decoder where it is. All three sizes are multiples of 16 on both sides, so macroblock padding does not come into it.

The order inside that loop matters. If the neighbour were closed before the 320x240 open, it would enter the cache itself and the test would also depend on eviction. So the neighbour stays open until the end of the iteration, and each iteration starts with `ReleaseCachedXvidHandles()`, which clears whatever the previous one left behind. A `SCOPED_TRACE` with the size tells which neighbour failed.

The second weak point is ownership. `TakeCachedXvidHandle` promises that the handle is now the caller's, so a second open at the same size must not receive it as well. In the reopen test `again` takes the kept decoder and the counter is `reused + 1`. The next open is at 352x288, so a cache that handed the handle out without removing it would go unnoticed. One more decoder at 320x240, opened while `again` is alive, settles it: the counter must stay at `reused + 1`, and the plain stream must come out equal to `expected`.

The opposite case deserves its own test: two decoders of one size closed together are the last two closed, so both are kept and two opens must raise the counter by two. A cache that held one entry per size would fail there. Counting alone is not enough, though, since the two reused decoders must also be independent. Decoding the whole stream in `left` and then the whole stream in `right` would be a weak check, because the second run starts again at the beginning of the stream and could probably hide shared state.

I therefore feed both decoders the same record in turn and compare after each one. If they shared a handle, a predicted picture would be decoded twice onto the same reference, and the result would probably differ from `expected[i]`. The existing `Shown` helper accepts a list of one record, so no second decoding loop is needed. I assert first that `expected` has as many pictures as there are records, which makes the indexing safe and states that each record yields one picture. The reference pictures come from `fresh`, which opens after a release and stays open, so it is new and never enters the cache during the test.

The third weak point is in `OnlyTheLastClosedAreKept`. After closing 176x144, 320x240 and 352x288, the test shows that 176x144 is gone and that 352x288 is reused. A cache that kept just the newest decoder would satisfy both, and the `static_assert` on `kKeptHandles` checks the constant, not the behaviour. The final check would pass too: after the release, an open at 320x240 finds nothing, but it would also have found nothing before.

So I open and close 320x240 before the release and expect `reused + 2`. Closing it puts it back into the cache, which means the following `ReleaseCachedXvidHandles()` really has a 320x240 decoder to destroy. The last expectation then has to be `reused + 2` instead of `reused + 1`, because the counter has advanced once more. It is as strict as before: the open after the release must not add to the count.

Several of these places need a decoder that is opened and closed without reading anything, and the loop in the eviction test already does exactly that. A small helper that returns the result of `Open()` serves them all and keeps the assertion in the test body, where a failed `ASSERT_TRUE` ends the test itself. The test with two decoders relies on a capacity of two, so it repeats the `static_assert`. Everything stays within this test and the public interface, and the decoder and the cache need no change.

@@ -28,6 +28,12 @@
   return shown;
 }
 
+// Opens a decoder and closes it again before it reads anything; false when it does not open.
+bool OpenAndClose(int width, int height) {
+  XvidDecoder decoder(width, height);
+  return decoder.Open();
+}
+
 TEST(XvidHandleCache, AReopenAtTheSameSizeReusesTheClosedDecoderAndShowsTheSamePictures) {
   ReleaseCachedXvidHandles();
   const auto plain = fixtures::EncodeSyntheticVideo(fixtures::VideoCodec::Mpeg4Part2, 320, 240, 12, 6);
@@ -52,10 +58,34 @@
   EXPECT_EQ(XvidHandlesReused(), reused + 1);
   EXPECT_EQ(Shown(again, Records(plain), 320, 240), expected);
 
+  // The kept decoder is in use now: one more open at its size gets a new one.
+  XvidDecoder beside(320, 240);
+  ASSERT_TRUE(beside.Open());
+  EXPECT_EQ(XvidHandlesReused(), reused + 1);
+  EXPECT_TRUE(Shown(beside, Records(plain), 320, 240) == expected);
+
   // Another size opens a new decoder.
   XvidDecoder other(352, 288);
   ASSERT_TRUE(other.Open());
   EXPECT_EQ(XvidHandlesReused(), reused + 1);
+}
+
+// An open that shares only the width or the height with the kept decoder, or has the two swapped,
+// gets a new decoder and leaves the kept one for the next open at its size.
+TEST(XvidHandleCache, AKeptDecoderServesOnlyItsOwnWidthAndHeight) {
+  const int others[][2] = {{320, 288}, {352, 240}, {240, 320}};
+  for (const auto& s : others) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+    ReleaseCachedXvidHandles();
+    ASSERT_TRUE(OpenAndClose(320, 240));
+    const std::uint64_t reused = XvidHandlesReused();
+    XvidDecoder other(s[0], s[1]);
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(XvidHandlesReused(), reused);
+    XvidDecoder same(320, 240);
+    ASSERT_TRUE(same.Open());
+    EXPECT_EQ(XvidHandlesReused(), reused + 1);
+  }
 }
 
 // xvidcore keeps some of what a stream's own headers set for the streams after it (packed mode;
@@ -97,10 +127,7 @@
 TEST(XvidHandleCache, OnlyTheLastClosedAreKept) {
   ReleaseCachedXvidHandles();
   const int sizes[][2] = {{176, 144}, {320, 240}, {352, 288}};
-  for (const auto& s : sizes) {
-    XvidDecoder d(s[0], s[1]);
-    ASSERT_TRUE(d.Open());
-  }
+  for (const auto& s : sizes) ASSERT_TRUE(OpenAndClose(s[0], s[1]));
   static_assert(kKeptHandles == 2);
   const std::uint64_t reused = XvidHandlesReused();
   XvidDecoder oldest(176, 144);  // destroyed when the third closed
@@ -109,10 +136,40 @@
   XvidDecoder latest(352, 288);
   ASSERT_TRUE(latest.Open());
   EXPECT_EQ(XvidHandlesReused(), reused + 1);
+  ASSERT_TRUE(OpenAndClose(320, 240));  // the second one kept; closed, it is kept again
+  EXPECT_EQ(XvidHandlesReused(), reused + 2);
   ReleaseCachedXvidHandles();
   XvidDecoder released(320, 240);
   ASSERT_TRUE(released.Open());
-  EXPECT_EQ(XvidHandlesReused(), reused + 1);
+  EXPECT_EQ(XvidHandlesReused(), reused + 2);
+}
+
+// Two decoders closed at one size are both kept and serve two opens: fed the same stream in turn,
+// record by record, each shows it exactly as a new decoder does.
+TEST(XvidHandleCache, TwoClosedAtOneSizeServeTwoOpensSideBySide) {
+  static_assert(kKeptHandles == 2);
+  ReleaseCachedXvidHandles();
+  const auto plain = fixtures::EncodeSyntheticVideo(fixtures::VideoCodec::Mpeg4Part2, 320, 240, 12, 6);
+  ASSERT_TRUE(plain.ok());
+  const std::vector<Picture> records = Records(plain);
+  XvidDecoder fresh(320, 240);
+  ASSERT_TRUE(fresh.Open());
+  const std::vector<Picture> expected = Shown(fresh, records, 320, 240);
+  ASSERT_EQ(expected.size(), records.size());
+  {
+    XvidDecoder first(320, 240), second(320, 240);
+    ASSERT_TRUE(first.Open() && second.Open());
+  }
+  const std::uint64_t reused = XvidHandlesReused();
+  XvidDecoder left(320, 240), right(320, 240);
+  ASSERT_TRUE(left.Open() && right.Open());
+  EXPECT_EQ(XvidHandlesReused(), reused + 2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Picture> one = {expected[i]};
+    EXPECT_TRUE(Shown(left, {records[i]}, 320, 240) == one);
+    EXPECT_TRUE(Shown(right, {records[i]}, 320, 240) == one);
+  }
 }
 
 }  // namespace
